make_zip cannot build an archive in which two entries have the same name. libzip refuses the second one, and make_zip ignores the refusal, so the test gets an archive with that entry silently missing. Such archives are legal at the byte level, and a KMZ reader has to cope with them, so the fixture should be able to produce them. When names repeat, make_zip should return an archive that holds every entry given, in order, deflated or stored as requested. Lists without repeated names, and the bytes from make_raw_zip, should stay as they are.

make_zip hands each entry to zip_file_add with only ZIP_FL_ENC_UTF_8 in the flags. Without an overwrite flag, libzip documents that adding a name the archive already holds fails with ZIP_ER_EXISTS and returns -1. The present loop stores that result in index and does not look at it. The next call, zip_set_file_compression, receives zip_uint64_t(index), which for -1 is the largest 64-bit value and matches no entry, and its result is dropped as well.

So the refusal leaves no trace for the caller. The comment above make_zip promises an empty array only when the archive cannot be opened or closed, and a refused entry is neither. The caller gets an ordinary archive that is one entry short. There is also a small leak: libzip takes ownership of a source only when the add succeeds, so src stays allocated after a refusal.

This matters because the fixture exists to feed readers. A repeated name is a natural case for a KMZ reader, since nothing in the byte format forbids two directory entries called doc.kml. A test that asks for such an archive today gets one without the ambiguity, and it could pass without ever exercising the reader on it.

Passing ZIP_FL_OVERWRITE is not the answer, because libzip would then replace the first entry with the second, and the archive would still hold only one. Adding the second entry under a temporary name and renaming it afterwards does not help either, because libzip applies the same uniqueness rule to renames. Patching the name in the finished bytes would mean searching through compressed data for a placeholder, which is fragile.

What remains is to write the headers directly, and make_raw_zip already does that for one entry. It writes a local header, the data, a central directory entry and an end record. An archive with several entries needs the same pieces, except that each directory entry carries the offset of its own local header and the end record carries the real count. I therefore want to pull those pieces out of make_raw_zip and build the general case from them, rather than keep a second copy of the field sequence.

Ten fields, from the version needed to the extra length, appear in the same order in the local and the central header. One function, put_entry_fields, can write them for both, with put_local_header and put_directory_entry adding what is specific to each. A small struct, RawEntry, carries the name, method, CRC and both sizes. It keeps the sizes as separate values instead of deriving them from data, because make_raw_zip must still be able to state sizes that are false.

I want libzip itself to decide when to switch. Comparing names beforehand would be an alternative, but it would repeat libzip's rule for what counts as the same name. Checking for a negative index together with ZIP_ER_EXISTS uses that rule directly. It also means that a list without repeats never reaches the new branch, so those archives are still written by libzip. Other failures of zip_file_add keep their present treatment, since they are a different question.

Cleaning up at that point needs care. The error code has to be read before anything is released. Then src is freed, because the failed add left it with the caller. zip_discard drops the half-built archive together with the sources it had accepted, and a last zip_source_free gives up the extra reference that make_zip holds on target. After that, assemble_zip starts again from the whole list, so no partial state from libzip is carried over.

assemble_zip can rely on raw_deflate and crc32_of, which the header declares and which produce what an entry stores. The CRC is taken over e.data, not over the compressed bytes, and the two sizes come from the stored and the plain data. The directory is gathered in its own array during the loop and appended afterwards, so directory_at is simply the size of the output before that append.

Take make_zip with two entries named doc.kml, holding "a" and "b", and deflate set to false. Under the present lines the second zip_file_add returns -1 and only the entry with "a" is in the archive. Under the new lines the first local header starts at 0 and takes 30 + 7 bytes plus one data byte, so the second starts at 38. The directory starts at 76 and takes two times 53, which is 106 bytes. The end record says 2 entries and adds 22 bytes, for a total of 204.

make_raw_zip has to give the same bytes as before, because the reader tests pass it deliberately wrong CRCs and sizes. With doc.kml and 10 data bytes, the directory still begins at 47, its size is still 46 + 7 = 53, and the whole array is 122 bytes long. The header offset is 0 and the count is 1, as they are now. The method, CRC and sizes still go into both headers unchecked.

There are limits I accept. The assembled form writes no ZIP64 fields, so the count has to fit in 16 bits and offsets in 32 bits, which is ample for a fixture built in memory. Its entries also carry the fixed date 1980-01-01 that make_raw_zip uses, whereas libzip probably stamps entries with the current time. A test that compares dates would notice this, but I see no reason for one to do so, and a fixed date makes the output repeatable.

Two comments need attention. The introduction says that well-formed archives come from libzip, which stops being true for repeated names, so it has to state the exception. The comment on make_zip should say that names may repeat. Because assemble_zip needs put16 and put32, which are defined after make_zip, I prefer a forward declaration in an unnamed namespace to moving those helpers.

A test should pass two entries with one name and different data, once deflated and once stored, and check that both are present, in order, each with its own content. It can open the result with libzip by index, or read the two offsets from the directory. A list where the repeat comes third, after an entry with another name, would also confirm that the entries libzip had already accepted are not lost. The existing make_raw_zip cases in the reader tests already cover the shared header writers from the other side.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives and deflate streams in memory, and reads and writes whole files. Well-formed
- * archives come from libzip. The other builders write the headers byte by byte, so that a test can
+ * archives come from libzip, except those that repeat an entry name: libzip refuses them, so they
+ * are assembled here. The other builders also write the headers byte by byte, so that a test can
  * choose sizes, checksums and offsets that libzip would not produce. The deflate helpers return
  * raw streams without a zlib header, which is the form a ZIP entry stores, so their output and a
  * CRC can be handed to the raw archive builder.
@@ -12,8 +13,15 @@
 #include <zip.h>
 #include <zlib.h>
 
+namespace {
+
+// Defined below, after the header writers it needs.
+QByteArray assemble_zip(const std::vector<ZipEntry> &entries, bool deflate);
+
+} // namespace
+
 // Returns the finished archive, or an empty array if it cannot be opened or closed. The flag
-// chooses between deflated and stored entries.
+// chooses between deflated and stored entries. Names may repeat; each entry is kept.
 QByteArray make_zip(const std::vector<ZipEntry> &entries, bool deflate)
 {
     zip_error_t ze;
@@ -33,6 +41,14 @@
             zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         const zip_int64_t index =
             zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0 && zip_error_code_zip(zip_get_error(za)) == ZIP_ER_EXISTS) {
+            // libzip does not write a name twice. A refused source still belongs to the caller;
+            // the accepted ones go with the archive.
+            zip_source_free(src);
+            zip_discard(za);
+            zip_source_free(target);
+            return assemble_zip(entries, deflate);
+        }
         zip_set_file_compression(za, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0);
     }
@@ -67,6 +83,83 @@
     put16(out, v >> 16);
 }
 
+// What the headers say about an entry, whether or not it is true of the data.
+struct RawEntry {
+    QByteArray name;
+    int method;
+    quint32 crc;
+    quint32 compressed_size;
+    quint32 uncompressed_size;
+};
+
+// The run of fields that the local and the central header have in common.
+void put_entry_fields(QByteArray &out, const RawEntry &e)
+{
+    put16(out, 20);     // version needed
+    put16(out, 0x0800); // UTF-8 name
+    put16(out, quint32(e.method));
+    put16(out, 0);    // time
+    put16(out, 0x21); // date: 1980-01-01
+    put32(out, e.crc);
+    put32(out, e.compressed_size);
+    put32(out, e.uncompressed_size);
+    put16(out, quint32(e.name.size()));
+    put16(out, 0); // extra
+}
+
+void put_local_header(QByteArray &out, const RawEntry &e)
+{
+    put32(out, 0x04034b50);
+    put_entry_fields(out, e);
+    out.append(e.name);
+}
+
+// The last argument is the offset of the entry's local header in the archive.
+void put_directory_entry(QByteArray &out, const RawEntry &e, quint32 header_at)
+{
+    put32(out, 0x02014b50);
+    put16(out, 20); // version made by
+    put_entry_fields(out, e);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, header_at);
+    out.append(e.name);
+}
+
+void put_end_record(QByteArray &out, quint32 count, quint32 directory_size, quint32 directory_at)
+{
+    put32(out, 0x06054b50);
+    put16(out, 0);     // this disk
+    put16(out, 0);     // disk of the directory
+    put16(out, count); // entries on this disk
+    put16(out, count); // entries in all
+    put32(out, directory_size);
+    put32(out, directory_at);
+    put16(out, 0); // comment
+}
+
+// Writes a well-formed archive without libzip, keeping entries whose names repeat. There are no
+// ZIP64 fields, so the count must fit in 16 bits and the offsets in 32.
+QByteArray assemble_zip(const std::vector<ZipEntry> &entries, bool deflate)
+{
+    QByteArray out;
+    QByteArray directory;
+    for (const ZipEntry &e : entries) {
+        const QByteArray packed = deflate ? raw_deflate(e.data) : e.data;
+        const RawEntry entry{e.name.toUtf8(), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             crc32_of(e.data), quint32(packed.size()), quint32(e.data.size())};
+        put_directory_entry(directory, entry, quint32(out.size()));
+        put_local_header(out, entry);
+        out.append(packed);
+    }
+    const quint32 directory_at = quint32(out.size());
+    out.append(directory);
+    put_end_record(out, quint32(entries.size()), quint32(directory.size()), directory_at);
+    return out;
+}
+
 } // namespace
 
 // Builds an archive with one entry. Method, CRC and both sizes are copied as given into the local
@@ -74,56 +167,18 @@
 QByteArray make_raw_zip(const QString &name, const QByteArray &compressed, int method, quint32 crc,
                         quint32 compressed_size, quint32 uncompressed_size)
 {
-    const QByteArray file_name = name.toUtf8();
-    QByteArray out;
-    // Local file header.
-    put32(out, 0x04034b50);
-    put16(out, 20);     // version needed
-    put16(out, 0x0800); // UTF-8 name
-    put16(out, quint32(method));
-    put16(out, 0);    // time
-    put16(out, 0x21); // date: 1980-01-01
-    put32(out, crc);
-    put32(out, compressed_size);
-    put32(out, uncompressed_size);
-    put16(out, quint32(file_name.size()));
-    put16(out, 0);
-    out.append(file_name);
+    const RawEntry entry{name.toUtf8(), method, crc, compressed_size, uncompressed_size};
+    QByteArray out;
+    put_local_header(out, entry);
     out.append(compressed);
     // The directory starts after the 30-byte local header, the name and the data. With "doc.kml"
     // and 10 data bytes that is 30 + 7 + 10 = 47.
     const quint32 directory_at = quint32(out.size());
-    // Central directory entry.
-    put32(out, 0x02014b50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, 0x0800);
-    put16(out, quint32(method));
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, compressed_size);
-    put32(out, uncompressed_size);
-    put16(out, quint32(file_name.size()));
-    put16(out, 0); // extra
-    put16(out, 0); // comment
-    put16(out, 0); // disk
-    put16(out, 0); // internal attributes
-    put32(out, 0); // external attributes
-    put32(out, 0); // local header offset
-    out.append(file_name);
+    put_directory_entry(out, entry, 0);
     // Must be taken before the end record is appended, as it counts everything since the directory
     // began: 46 bytes plus the name.
     const quint32 directory_size = quint32(out.size()) - directory_at;
-    // End of central directory.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, directory_size);
-    put32(out, directory_at);
-    put16(out, 0);
+    put_end_record(out, 1, directory_size, directory_at);
     return out;
 }
 
